The tests for directory entries are thinner than their opening comment claims. The rows in directoryForms are put only to MatchesDirectory, so a wildcard entry in a compiled cDirectoryMasks list could go wrong unnoticed. I would like the same rows to hold for compiled lists too, including lists of mixed entries and empty ones. Please also pin down that regular expression characters are literal in all five wildcard forms, that prefix, contains, exact-name and plain entries ignore case, and how an entry fitting no form behaves before, after or without other entries.

The opening comment says that MatchesDirectory and cDirectoryMasks are both checked on directory entries, that every character other than * and ? is literal, and that case is ignored even beyond ASCII. For directory entries the tests back up only part of this, so I want the checks to catch up with the claim. All of it belongs in this test program, because the matching code is not meant to change.

The clearest gap is in directoryForms. It fetches the entry, the directory and the expected answer, and makes a single comparison through MatchesDirectory. That function answers for one entry. cDirectoryMasks is declared as a list compiled once, with its own stored text, wildcard flag, validity flag and expression for each entry, so a slip in how the list keeps or walks its entries would leave every one of these rows green.

directoryMaskWithoutForm does construct cDirectoryMasks, but for another purpose. One list holds only the unfit entry \data\a*b and raises ERegExprError. The other gets its positive answer from the plain entry \data\. Neither of them shows a wildcard entry in a list selecting a directory, which is the main thing such a list is for. The program probably relies on the compiled class when it tests many directories, so that path deserves at least the same coverage.

The cheapest strong remedy is to put the existing rows to the list as well. I keep the MatchesDirectory comparison and add three more: the entry alone in a list, the entry after a plain entry \nothing\, and the entry before a wildcard entry \nothing\*. No row uses a directory at or below \nothing\, so the neighbour must never alter the expected value. The two positions make the tested entry be reached both first and later, next to both kinds of entry.

Take the row "B: not inside a name", with the entry \dir\ab* and the directory \dir\xab\. Today it makes one comparison, and MatchesDirectory has to give false. Afterwards it makes four, and each of the three lists has to give false too. If a list mistakenly accepted any directory that merely contains the prefix, the row passes today and fails once the lists are asked.

I considered a separate table for cDirectoryMasks and decided against it. A second table would have to repeat the entries and directories, and the two could drift apart. With shared rows, whoever adds a case for one route gets the other route for free, and the rule that both answer alike is expressed by the test itself.

The rows themselves need a few additions. For the prefix form I add a folder whose name is exactly the prefix, a folder under a different base, a case difference in both base and name, and a non-ASCII letter in its other case. The different base is \dir2\, which begins with the same letters as \dir\ and so checks that the separator counts. The contains form gains a folder below a match, the base itself and a case difference.

The exact-name form already refuses the longer name \data\2024x\. The mirror image is \data\x2024\, where the name is only the end of a longer one, and that deserves a row of its own, together with the base and a case difference. For an entry without a wildcard I add the folder above it, a non-ASCII case difference, and \a+b\ against \aab\. The last one would match if a plain entry were ever treated as a pattern.

I leave out one question about the exact-name form, namely whether a folder below the named one is selected. The declarations do not settle it, and the neighbouring rows cover only the name itself, a deeper occurrence and a longer name. A test that guesses here would record my assumption and not the program's rule, so it is better not to assert anything about it.

Literal characters call for a loop instead of rows. There are eleven characters to try, ^ $ . + [ ] { } ( ) and |, and five forms, and writing out the fifty-five combinations would bury the readable table. Each form becomes a template of an entry and a directory it selects. Form A puts the character into the base, and forms B to E put it into the folder name, so both parts of an entry are exercised. Each combination gets a positive and a negative check.

The negative check replaces the special character with x. With the dot in form B, the entry is \dir\d.r*, and it must match \dir\d.rz\ but not \dir\dxrz\. If the dot were left unescaped, the positive check would still pass and only the negative one would fail. With a plus sign it is the other way round: an unescaped d+r would not match the text d+r, so the positive check fails. Both are therefore needed, and the failure message names the entry and the directory, because a bare false inside a nested loop would be of little help.

Mixed lists get their own test. A plain entry, a subtree entry and an exact-name entry stand in one list, and then in the reverse order, and both lists must give the same answers for directories that each entry selects and for some that none selects. This shows that one matching entry is enough wherever it stands. The same test covers a list without entries, made by default or from an empty TMyStringList: it is empty and selects nothing.

Order does matter once an entry fits no form. The present lines show a plain match shielding the unfit entry behind it. I add a wildcard match doing the same, then the same list with a directory that the wildcard entry does not select, so that the unfit entry is reached and raises ERegExprError. With the unfit entry first and the plain \data\ after it, testing \data\ must raise too, because the entries are tried in order. I also ask the first list a second time, since matches is const and the entry is kept as invalid, and I ask MatchesDirectory, whose declaration promises the same error for a single entry.

All of these expectations rest on the declared rules: all matching ignores case, an entry outside the forms raises ERegExprError, and entries are tried in order. The one inference is that the directory expressions escape the same characters as the file expressions do, which the opening comment's statement about literal characters supports. Finally, that comment should say that the directory rows are also asked of compiled lists and that literal characters are shown in all five forms, so that it describes what the tests do.

@@ -4,7 +4,9 @@
  * MatchesDirectory and cDirectoryMasks are checked on directory entries. The rows show that * and
  * ? are the only wildcards, that every other character is literal, and that case is ignored even
  * beyond ASCII. Directory entries take one of five wildcard forms, A to E, or none at all, and an
- * entry fitting no form raises ERegExprError when it is first tested.
+ * entry fitting no form raises ERegExprError when it is first tested. Every directory row is asked
+ * of MatchesDirectory and of compiled lists, and the characters that a regular expression gives a
+ * meaning are shown to stand for themselves in all five forms.
  */
 #include "engine/Masks.h"
 
@@ -143,6 +145,15 @@
         // The prefix must start the folder's name.
         QTest::newRow("B: not inside a name") << "\\dir\\ab*"
                                               << "\\dir\\xab\\" << false;
+        // Nothing need follow the prefix.
+        QTest::newRow("B: the name alone") << "\\dir\\ab*"
+                                           << "\\dir\\ab\\" << true;
+        QTest::newRow("B: another base") << "\\dir\\ab*"
+                                         << "\\dir2\\abc\\" << false;
+        QTest::newRow("B: ignores case") << "\\Dir\\Ab*"
+                                         << "\\dir\\aBc\\" << true;
+        QTest::newRow("B: non-ASCII case") << QStringLiteral("\\daten\\\u00DCber*")
+                                           << QStringLiteral("\\daten\\\u00FCbersicht\\") << true;
         // C, suffix
         QTest::newRow("C: name ends") << "\\data\\*cache"
                                       << "\\data\\web\\mycache\\" << true;
@@ -157,6 +168,12 @@
                                      << "\\dir\\x\\zabz\\" << true;
         QTest::newRow("D: missing") << "\\dir\\*ab*"
                                     << "\\dir\\x\\zz\\" << false;
+        QTest::newRow("D: below it") << "\\dir\\*ab*"
+                                     << "\\dir\\zabz\\y\\" << true;
+        QTest::newRow("D: not the base") << "\\dir\\*ab*"
+                                         << "\\dir\\" << false;
+        QTest::newRow("D: ignores case") << "\\dir\\*Ab*"
+                                         << "\\DIR\\zaBz\\" << true;
         // E, exact name
         QTest::newRow("E: the name") << "\\data\\?2024?"
                                      << "\\data\\2024\\" << true;
@@ -164,7 +181,19 @@
                                    << "\\data\\x\\2024\\" << true;
         QTest::newRow("E: longer name") << "\\data\\?2024?"
                                         << "\\data\\2024x\\" << false;
+        QTest::newRow("E: not the end of a name") << "\\data\\?2024?"
+                                                  << "\\data\\x2024\\" << false;
+        QTest::newRow("E: not the base") << "\\data\\?2024?"
+                                         << "\\data\\" << false;
+        QTest::newRow("E: ignores case") << "\\data\\?Temp?"
+                                         << "\\DATA\\tEMP\\" << true;
         // No wildcard: equal ignoring case
+        QTest::newRow("plain entry, non-ASCII case") << QStringLiteral("\\\u00C4rzte\\")
+                                                     << QStringLiteral("\\\u00E4rzte\\") << true;
+        QTest::newRow("plain entry is no pattern") << "\\a+b\\"
+                                                   << "\\aab\\" << false;
+        QTest::newRow("plain entry, not above") << "\\data\\temp\\"
+                                                << "\\data\\" << false;
         QTest::newRow("plain entry") << "\\Data\\Temp\\"
                                      << "\\data\\temp\\" << true;
         QTest::newRow("plain entry, not below") << "\\data\\temp\\"
@@ -177,6 +206,67 @@
         QFETCH(QString, directory);
         QFETCH(bool, expected);
         QCOMPARE(MatchesDirectory(entry, directory), expected);
+        // A compiled list gives the same answer with the entry alone, and with one beside it that
+        // selects no row's directory: a plain entry before it, or a wildcard one after it.
+        const QString plain = QStringLiteral("\\nothing\\");
+        const QString wildcard = QStringLiteral("\\nothing\\*");
+        QCOMPARE(cDirectoryMasks(listOf({entry})).matches(directory), expected);
+        QCOMPARE(cDirectoryMasks(listOf({plain, entry})).matches(directory), expected);
+        QCOMPARE(cDirectoryMasks(listOf({entry, wildcard})).matches(directory), expected);
+    }
+
+    // A character that a regular expression gives a meaning stands for itself in an entry, in the
+    // base (form A here) as in the name (forms B to E).
+    void directoryCharactersAreLiteral()
+    {
+        struct Form
+        {
+            QString entry;
+            QString directory; // one that the entry selects
+        };
+        const Form forms[] = {
+            {QStringLiteral("\\%1\\*"), QStringLiteral("\\%1\\sub\\")},
+            {QStringLiteral("\\dir\\%1*"), QStringLiteral("\\dir\\%1z\\")},
+            {QStringLiteral("\\dir\\*%1"), QStringLiteral("\\dir\\z%1\\")},
+            {QStringLiteral("\\dir\\*%1*"), QStringLiteral("\\dir\\z%1z\\")},
+            {QStringLiteral("\\dir\\?%1?"), QStringLiteral("\\dir\\%1\\")},
+        };
+        const QString characters = QStringLiteral("^$.+[]{}()|");
+        for (const QChar c : characters) {
+            const QString name = QStringLiteral("d%1r").arg(c);
+            for (const Form& form : forms) {
+                const QString entry = form.entry.arg(name);
+                const QString same = form.directory.arg(name);
+                // Another character in its place is another name.
+                const QString other = form.directory.arg(QStringLiteral("dxr"));
+                QVERIFY2(MatchesDirectory(entry, same), qPrintable(entry + QLatin1Char(' ') + same));
+                QVERIFY2(!MatchesDirectory(entry, other), qPrintable(entry + QLatin1Char(' ') + other));
+            }
+        }
+    }
+
+    // One list may mix plain entries and forms; any one matching entry is enough, wherever it
+    // stands.
+    void directoryLists()
+    {
+        const QString plain = QStringLiteral("\\boot\\");
+        const QString subtree = QStringLiteral("\\dir\\*");
+        const QString exactName = QStringLiteral("\\data\\?2024?");
+        const cDirectoryMasks forward(listOf({plain, subtree, exactName}));
+        const cDirectoryMasks backward(listOf({exactName, subtree, plain}));
+        for (const cDirectoryMasks* masks : {&forward, &backward}) {
+            QVERIFY(!masks->isEmpty());
+            QVERIFY(masks->matches(QStringLiteral("\\boot\\")));
+            QVERIFY(masks->matches(QStringLiteral("\\dir\\x\\")));
+            QVERIFY(masks->matches(QStringLiteral("\\data\\x\\2024\\")));
+            // The plain entry does not reach below itself, nor the exact name up to its base.
+            QVERIFY(!masks->matches(QStringLiteral("\\boot\\x\\")));
+            QVERIFY(!masks->matches(QStringLiteral("\\data\\")));
+        }
+        // A list without entries selects nothing.
+        QVERIFY(cDirectoryMasks().isEmpty());
+        QVERIFY(cDirectoryMasks(TMyStringList()).isEmpty());
+        QVERIFY(!cDirectoryMasks().matches(QStringLiteral("\\data\\")));
     }
 
     void directoryMaskWithoutForm()
@@ -189,6 +279,19 @@
         const cDirectoryMasks first(listOf({QStringLiteral("\\data\\"), QStringLiteral("\\data\\a*b")}));
         // Entries are tried in order, and a match returns before the bad entry is reached.
         QVERIFY(first.matches(QStringLiteral("\\data\\")));
+        // A wildcard entry that matches shields it as well; one that does not match leaves it to
+        // be tested.
+        const QString unfit = QStringLiteral("\\data\\a*b");
+        const cDirectoryMasks behind(listOf({QStringLiteral("\\data\\*"), unfit}));
+        QVERIFY(behind.matches(QStringLiteral("\\data\\web\\")));
+        QVERIFY_THROWS_EXCEPTION(ERegExprError, behind.matches(QStringLiteral("\\other\\")));
+        // Standing first, it raises the error before the entry that would match is tried.
+        const cDirectoryMasks ahead(listOf({unfit, QStringLiteral("\\data\\")}));
+        QVERIFY_THROWS_EXCEPTION(ERegExprError, ahead.matches(QStringLiteral("\\data\\")));
+        // The entry stays invalid: asking the list again raises the error again.
+        QVERIFY_THROWS_EXCEPTION(ERegExprError, masks.matches(QStringLiteral("\\data\\")));
+        // A single entry follows the same rule.
+        QVERIFY_THROWS_EXCEPTION(ERegExprError, MatchesDirectory(unfit, QStringLiteral("\\data\\")));
     }
 };
 
